When a picture file is copied in a file manager, the clipboard usually holds only a list of files, and `ClipboardHolds` reports no picture. The user has to open the file in another program and copy its image from there.

Please make the clipboard answer include such files: when the clipboard offers no usable picture data itself, the first readable picture among the copied local files should be returned as PNG. PNG files should arrive with their bytes unchanged. Web addresses should not be fetched, and very large files, huge pictures or long selections must not stall the editor. Picture data offered directly still comes first.

`ClipboardHolds` recognises two forms of a foreign picture today. If the clipboard offers `image/png`, those bytes are taken. Otherwise, if `hasImage()` is true, the image is decoded and written as PNG through a `QBuffer`. With neither form present, the local `png` stays empty and `held.png` is assigned nothing.

A file manager usually offers neither form. Copying a file there puts a list of URLs on the clipboard, which `QMimeData` exposes through `urls()`, and the present branches never ask for it. So the gap is a missing third source and not a fault in the two existing ones.

Take a clipboard that holds only the URL `file:///tmp/tiles.bmp`. Under the present lines, `hasFormat("image/png")` is false and `hasImage()` is false, so `held.png` is empty and the caller learns of no picture. Under the new lines, the URL is local, the suffix `bmp` is among the formats Qt reads, the file is loaded and decoded, and `held.png` contains that picture encoded as PNG.

The result should stay in the form callers already receive. `SystemClipboard` carries a flag and PNG bytes, and nothing in it needs to say where the picture came from. That keeps the feature inside this function and its helpers, with no change to the interface that the model uses. An extra field for a file path would push file reading onto the callers, which have no reason to care.

The order of the sources matters. Picture data offered directly is what the other program meant to be pasted, so it keeps its precedence, and the files are consulted only when `png` is still empty afterwards. I prefer that condition to a further `else if`, because it also covers a clipboard that advertises an image but delivers nothing usable. The early return for `held.ours` stays ahead of all this, so the editor's own copy never leads to a file being read.

Several files can be copied together, and the answer has room for one picture. I take the first one that can be read, in clipboard order. Suppose the list is `notes.txt` and then `logo.png`, where the second file really holds a JPEG. Today the answer is empty. With the new code, `notes.txt` is passed over by its name, `logo.png` is read, the reader recognises JPEG from the content, and the picture comes back encoded as PNG.

The check on the name uses `QImageReader::supportedImageFormats()` and not a fixed list, since the readable formats depend on the installed plugins. It needs no disk access, so a long selection of unrelated files costs little. Its price is that a picture without a suffix is ignored, which I accept: opening every copied file to look for a picture would be worse. Once a file passes that check, its content decides the format, because suffixes are sometimes wrong.

The clipboard can also name things that should not be opened. A URL that is not a local file is skipped, so a paste never turns into a network request for a web address. For local paths, `QFileInfo::isFile()` excludes folders, pipes and devices before `open` is called, which matters because opening a pipe can wait without end. A link to a regular file still works, since `isFile()` follows it.

Everything runs on one thread, so the work has to be bounded. A file above 32 MiB is passed over, and no more than the size just checked is read, in case the file is still growing. A small file can also expand into an enormous image, so I ask the reader for the dimensions first and refuse more than 64 Mi pixels. That is 67,108,864 pixels, which still admits a photograph of 8000 by 6000. Some formats may not tell their size in advance; for those the check is skipped, and Qt's own allocation limit probably has to serve.

Those two limits apply to one file, and a selection may contain hundreds of damaged or oversized pictures. I therefore stop after 20 files that are named as pictures. Files skipped for their names do not count, so a picture behind a long run of text files is still found.

For a PNG file I return the bytes as read, matching how the `image/png` branch already treats its data: no second encoding takes place. The file is still decoded once, because a valid header does not prove that the rest is sound, and a damaged file should give way to the next one. For the other formats I turn on `setAutoTransform`, so that a photograph carrying an orientation note comes out upright, as an image viewer would probably show it.

Encoding an image as PNG is now needed in two places, so the `QBuffer` code moves into a small function, `PngOf`. The `hasImage()` branch calls it and behaves as before: a null image cannot be saved and leaves the bytes empty. The difference is only that an empty outcome now leads on to the copied files. The comment at the top of the file should mention the new source, and `QImageReader` and `QUrl` need their includes.

One thing still has to be checked: how often the handlers call `ClipboardHolds`. If it is called only for a paste, reading a file there is reasonable. If something polls it, the same file would be read each time, and the limits would keep that bounded but not free. I would not add a cache in advance, because the file may change between two pastes and the user expects its present content.

Tests can set a `QMimeData` with URLs on the application's clipboard and use a temporary folder. They should pin down that a BMP file yields PNG bytes that decode to the same pixels, that a PNG file yields its exact bytes, and that a text file or a damaged picture ahead of a good one is passed over. A web URL on its own should yield nothing. Finally, when `image/png` data and a file URL are both present, the direct data should win.

@@ -3,7 +3,8 @@
  * Calls that name a gadget find its widget through the window it belongs to, and have no effect
  * when that window is not open. At most one view, map and usage window is in use at a time, and a
  * finished one counts as closed. Messages and questions for a file, a text or a map size block
- * until answered, unless a hook is set to answer instead.
+ * until answered, unless a hook is set to answer instead. A picture on the clipboard is handed over
+ * as PNG, whether another program put the picture itself there or only files that hold one.
  */
 #include "QtUi.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
 
 #include "CanvasWidget.h"
 #include "CaptionFit.h"
@@ -50,6 +53,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The image as the bytes of a PNG file; empty for a null image.
+QByteArray PngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
 
 
 }  // namespace
@@ -143,6 +155,79 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+// What is read of files copied in a file manager is bounded, since the editor waits for it: a file
+// or a picture above these sizes is passed over.
+constexpr qint64 kCopiedFileMaxBytes = 32 * 1024 * 1024;
+constexpr qint64 kCopiedPictureMaxPixels = 64 * 1024 * 1024;
+// The most files named as pictures that are tried before the search ends without one.
+constexpr int kCopiedFilesTried = 20;
+
+// Whether the name has the extension of a picture format that Qt can read here, which depends on
+// the plugins installed. Only the name is looked at, so other files cost no disk access.
+bool NamedAsPicture(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The whole content of a copied file; empty when it is not a regular file, is too large or cannot
+// be read.
+QByteArray CopiedFileBytes(const QString& path) {
+  // Asked before the file is opened, because opening a pipe may wait without end. A link to a
+  // regular file counts as one.
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kCopiedFileMaxBytes) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // No more than the size just checked, in case the file is still growing.
+  return file.read(info.size());
+}
+
+// The picture that a file's bytes hold, as PNG; empty when they hold none that can be read.
+QByteArray PngOfFileBytes(QByteArray bytes) {
+  if (bytes.isEmpty()) return {};
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // The reader is given no format, so it goes by the content: a JPEG file named ".png" is read
+  // as well.
+  QImageReader reader(&buffer);
+  const QByteArray format = reader.format();
+  // The size is known before the pixels are decoded, so a small file that would unpack into a huge
+  // picture is refused in time. A format that cannot tell its size gives an invalid one.
+  const QSize size = reader.size();
+  if (size.isValid() && qint64(size.width()) * size.height() > kCopiedPictureMaxPixels) return {};
+  // A photograph is turned upright as its orientation note says.
+  reader.setAutoTransform(true);
+  // A PNG file is decoded too, though its bytes are returned untouched: a good header alone does
+  // not show that the rest can be read.
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return format == "png" ? bytes : PngOf(image);
+}
+
+// The first readable picture among the files whose addresses the clipboard holds, as PNG; empty
+// when there is none.
+QByteArray PngOfCopiedFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  int tried = 0;
+  for (const QUrl& url : urls) {
+    // A web address is passed over: a paste does not go to the network.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!NamedAsPicture(path)) continue;
+    if (tried == kCopiedFilesTried) break;
+    ++tried;
+    const QByteArray png = PngOfFileBytes(CopiedFileBytes(path));
+    if (!png.isEmpty()) return png;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Looks for another program's picture in three places in turn: PNG bytes, an image in any other
+// form, and the files copied in a file manager.
 SystemClipboard QtUi::ClipboardHolds() {
   SystemClipboard held;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -156,10 +241,11 @@
     png = data->data(QStringLiteral("image/png"));
   } else if (data->hasImage()) {
     // Another program's picture in a form of its own: as PNG, losslessly.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
-  }
+    png = PngOf(qvariant_cast<QImage>(data->imageData()));
+  }
+  // Files come last: a picture offered directly is what the other program meant to be pasted, and
+  // it needs no reading from the disk.
+  if (png.isEmpty()) png = PngOfCopiedFiles(*data);
   held.png.assign(png.begin(), png.end());
   return held;
 }
